A client can change its locked conversations only one at a time: each change is a separate request and sends its own "locks" event. A conversation the account has left cannot be taken off the list, because unlocking it answers 404.

Let a signed-in account read its lock state with GET "/api/me/chat-locks" and replace its locked list with PUT on the same path, sending "conversation_ids". A replacement applies whole or not at all and sends one event. Conversations already locked may stay listed after the account leaves them. A malformed list answers 400 "invalid_conversation_ids". The existing routes keep their answers.

Today the locked conversations change through one route, PUT "/api/conversations/{id}/lock". It takes one id from the path and one "locked" flag from the body, inserts or erases that id in the account's conversationIds, and ends in changed. That function reads the whole lock state, pushes it as the event "locks" when a push hook is set, and returns it as the reply. So the reply already speaks in whole states, while the request can only move one element of that state.

The first consequence is noise. If an account wants to lock conversations 11 and 12, the client sends two requests, and its other devices receive two "locks" events, the first of which describes a state nobody asked for. If the second request fails, that half-finished state is what remains. For a person who moves a group of conversations into the locked area, one request and one event describe the intent much better.

The second consequence is a dead end. The handler looks the conversation up and answers 404 unless isActiveMember holds for the account, and it does this before it looks at the flag. Suppose account 7 has locked 3, 5 and 9 and then leaves 5. A PUT on "/api/conversations/5/lock" with "locked" set to false finds the conversation, finds no active membership, and answers 404 "not_found". The erase is never reached, so 5 stays in the set, and these routes give the account no way to remove it.

I want a route that accepts the same list the state object carries, under the same name, "conversation_ids". PUT "/api/me/chat-locks" fits, because the existing lock route already treats PUT as naming the wanted state instead of toggling it, and a whole list extends that idea naturally. With the account above, a body of {"conversation_ids": [3, 9]} answers 200 with 3 and 9, and 5 is gone simply because it is not named. Leaving an id out needs no membership check, since the account is only shortening its own list.

The other shape I consider is a batch route with a list of ids and one "locked" flag. It would save requests too, but every id in it would still need a rule for conversations the account has left, and one request could not both add and remove. Replacing the list has a cost of its own: if two devices send different lists at nearly the same time, the later one wins. I accept that, because every device receives the resulting state, and the one-conversation route stays available for a single change.

A client that replaces a list needs a current one to start from, so GET on the same path answers the lock state. It calls toJson directly instead of changed, because a read must not push an event to the account's sockets. The sync or account reply probably carries the same object already, which still has to be checked, but a read beside the write lets a client refresh just before it replaces.

The membership rule needs one refinement for a list. An id the account is adding must name a conversation where it is an active member, exactly as the single route demands. An id that is already locked may stay without that check. Otherwise an account with 3, 5 and 9 locked, having left 5, could not send [3, 5, 9, 11] to add 11 without first noticing that 5 is stale. Keeping an existing entry gives the account nothing it does not already have.

The replacement must be all or nothing. I check every wanted id against the current set and the conversations before assigning anything, so [3, 99] with 99 unknown answers the same 404 "not_found" as the single route, and the stored set is still 3, 5 and 9. The check does call of, which creates an empty record for an account that had none even when the request is then refused. That is harmless for the state, because a record with no ids and an empty verifier reads the same as no record.

For the shape of the list I want strictness. A missing body, a missing field, a value that is not an array, or an element that is not a signed 64-bit integer answers 400 "invalid_conversation_ids". So [3, "9"] and [3, 9.5] are refused instead of being partly applied. A repeated id is harmless, because the ids go into a std::set, and [3, 3, 9] gives 3 and 9. An empty list is valid and unlocks everything, while a negative integer passes the shape check and then meets the 404, since no conversation is likely to carry such an id.

The body may well be the state object a client received earlier, with its "verifier" member still inside. The new route reads only "conversation_ids" and ignores the rest, so the account's secret code stays as it is. Changing the code remains the business of PUT "/api/me/chat-lock-code", with its own validation.

With a third handler reading a body member, the expression that guards against a missing body would appear three times, so I move it into a small helper that takes the optional object by reference. The caller has to keep the body alive while it uses the returned pointer, and each handler does so with a named local. The membership test and the 404 reply also become shared helpers, which keeps both lock routes giving the same answer. In the single route the order stays: the 404 comes before the flag check, and the code and message texts do not change.

Tests should pin down that a replacement with two additions pushes "locks" once and answers the new list, that a refused list leaves the state untouched and pushes nothing, and that a left conversation can either stay or be dropped. They should also check that GET pushes nothing and that the verifier survives a replacement. The comment in chat_locks.h names only the two older PUT routes. It stays correct about those two, but it deserves a follow-up that mentions the new path.

@@ -1,9 +1,14 @@
-// The chat-lock routes: the account's verifier and the locked conversations. Each change answers
-// the whole lock state and sends it as the realtime event "locks" to the account's sockets, so its
-// other devices follow.
+// The chat-lock routes: the account's verifier and the locked conversations, changed one at a time
+// or as a whole list. Each change answers the whole lock state and sends it as the realtime event
+// "locks" to the account's sockets, so its other devices follow; a read answers the same state and
+// sends nothing.
 #include <boost/json/array.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "testserver/chat_locks.h"
 #include "testserver/router.h"
@@ -55,6 +60,33 @@
   return base64url(fields[2]) && base64url(fields[3]);
 }
 
+// A member of the request's body; nullptr without a body or without that member. The result points
+// into `body`, which the caller keeps.
+const json::value* field(const std::optional<json::object>& body, const char* name) {
+  return body ? body->if_contains(name) : nullptr;
+}
+
+// The ids of a JSON list, a repeated one counted once; none when the value is missing, is no list
+// or holds anything but whole numbers. 9.5 and "9" are refused, not converted.
+std::optional<std::set<std::int64_t>> idList(const json::value* value) {
+  if (value == nullptr || !value->is_array()) return std::nullopt;
+  std::set<std::int64_t> ids;
+  for (const json::value& item : value->get_array()) {
+    if (!item.is_int64()) return std::nullopt;
+    ids.insert(item.get_int64());
+  }
+  return ids;
+}
+
+bool activeIn(ServerState& state, std::int64_t conversationId, std::int64_t accountId) {
+  const ServerConversation* c = state.conversations.find(conversationId);
+  return c != nullptr && c->isActiveMember(accountId);
+}
+
+// An unknown id and a conversation the user is not an active member of share this one 404, so the
+// answer does not tell them apart.
+Reply noSuchConversation() { return Reply::error(404, "not_found", "No such conversation"); }
+
 // Call this after the change is stored: it reads the state afresh, and the same object goes to the
 // sockets and into the reply.
 Reply changed(ServerState& state, std::int64_t accountId) {
@@ -81,7 +113,7 @@
 void addChatLockRoutes(Router& router) {
   router.add("PUT", "/api/me/chat-lock-code", Access::SignedIn, [](Request& request, ServerState& state) {
     const auto body = request.jsonObject();
-    const json::value* verifier = body ? body->if_contains("verifier") : nullptr;
+    const json::value* verifier = field(body, "verifier");
     // The tests run left to right: a missing body or field and a value of another type stop before
     // get_string is reached.
     if (verifier == nullptr || !verifier->is_string() || !verifierShaped(verifier->get_string())) {
@@ -93,14 +125,10 @@
 
   router.add("PUT", "/api/conversations/{id}/lock", Access::SignedIn, [](Request& request, ServerState& state) {
     const auto id = request.intParam("id");
-    ServerConversation* c = id ? state.conversations.find(*id) : nullptr;
-    // An unknown id, an unreadable one and a conversation the user is not an active member of
-    // share one 404, so the answer does not tell them apart.
-    if (c == nullptr || !c->isActiveMember(request.account->id)) {
-      return Reply::error(404, "not_found", "No such conversation");
-    }
+    // An unreadable id is answered like an unknown one.
+    if (!id || !activeIn(state, *id, request.account->id)) return noSuchConversation();
     const auto body = request.jsonObject();
-    const json::value* locked = body ? body->if_contains("locked") : nullptr;
+    const json::value* locked = field(body, "locked");
     if (locked == nullptr || !locked->is_bool()) return Reply::error(400, "invalid_locked", "locked: a flag");
     auto& ids = state.chatLocks.of(request.account->id).conversationIds;
     // The body names the wanted state and does not toggle it, so a repeated request leaves the
@@ -112,6 +140,28 @@
     }
     return changed(state, request.account->id);
   });
+
+  router.add("GET", "/api/me/chat-locks", Access::SignedIn, [](Request& request, ServerState& state) {
+    return Reply::json(200, state.chatLocks.toJson(request.account->id));
+  });
+
+  // Replaces the whole list. Other members of the body are ignored, so a client may send back the
+  // state object it received; the verifier stays as it is.
+  router.add("PUT", "/api/me/chat-locks", Access::SignedIn, [](Request& request, ServerState& state) {
+    const auto body = request.jsonObject();
+    auto wanted = idList(field(body, "conversation_ids"));
+    if (!wanted) {
+      return Reply::error(400, "invalid_conversation_ids", "conversation_ids: a list of whole numbers");
+    }
+    auto& ids = state.chatLocks.of(request.account->id).conversationIds;
+    // Every id is checked before the list is touched, so a refused request changes nothing. One
+    // already locked may stay after the account left the conversation; dropping one needs no check.
+    for (const std::int64_t id : *wanted) {
+      if (ids.count(id) == 0 && !activeIn(state, id, request.account->id)) return noSuchConversation();
+    }
+    ids = std::move(*wanted);
+    return changed(state, request.account->id);
+  });
 }
 
 }  // namespace zunt::testserver
